decipherRequestData refuses "requestdata" as "not hexadecimal" when white space stands around or between its two-digit pairs. A single trailing newline is enough. Hex dump tools and shells produce exactly such text, so a query built by hand fails although its digits are right, and the message points at the wrong thing.

Please let decipherRequestData accept spaces, tabs, carriage returns and newlines before, between and after the pairs. White space inside a pair should still be refused, and text with no digits should still be "not hexadecimal". hexToBytes must stay as strict as it is today.

decipherRequestData hands its hex argument straight to hexToBytes and reports "not hexadecimal" when the result is missing or empty. hexToBytes first rejects an odd length, then reads two characters at a time and gives up as soon as hexValue returns a negative number for either of them. White space has no place in that scheme. It either makes the length odd, or it lands in a pair and is rejected as a bad digit.

That is right for text produced by a program that prints plain digits, but awkward for text made by hand. Dump tools commonly wrap their output into lines or put spaces between bytes, and a shell pipeline usually leaves a newline at the end. The digits are all correct in such text, yet the answer is "not hexadecimal", which sends the person looking for a wrong character that is not there.

Take 32 valid digits followed by one newline. The size is 33, so the present length check returns nothing before any digit is read. With a carriage return and a newline at the end the size is 34, so the length check passes, but the last pair consists of those two characters and hexValue rejects them. With the new lines, both texts give the same 16 bytes as the 32 digits alone, and decipherRequestData goes on with them.

The simplest idea would be to make hexToBytes itself lenient. I decide against it, because its declaration promises bytes for hexadecimal text of even length in either case and nothing for any other text. Somebody may rely on it as a strict check. The leniency belongs to reading a query's "requestdata", so only decipherRequestData should have it.

Another idea is to strip all white space from the text and pass the rest to hexToBytes. That needs a second copy of the text, and it also glues together digits that do not belong together: "0 07F" would become 00 and 7F. A space in the middle of a pair more likely means that a digit was lost, and I want that to remain an error. So the loop itself has to know where a pair starts, and white space may be skipped only at that point.

I therefore move the loop into a file-local parsePairs that takes a Gaps value, and both functions call it. hexToBytes passes Gaps::kReject and decipherRequestData passes Gaps::kSkip. A named enum reads better at the two calls than a bare true or false, and one loop means that the digits cannot be read differently on the two paths. For "00 7F", decipherRequestData now obtains the bytes 0 and 127, while hexToBytes still returns nothing, because the space is taken as the first half of a pair. For "0 07F", both modes return nothing, since the space is the second half of the first pair.

The length check cannot stay at the top, because the total size says nothing about the number of digits once white space counts towards it. Instead, parsePairs checks before each pair whether only one character is left, and returns nothing if so. In the strict mode this refuses the same texts as before: an odd length either meets a bad digit earlier or ends with a single character, and both give an empty optional. It also keeps hex[i + 1] in range. Empty text still yields an empty string from hexToBytes. Text of white space alone yields an empty string in the lenient mode, and the existing bytes->empty() test turns that into "not hexadecimal", so I only extend the comment there.

I list the four accepted characters in isSpace rather than call std::isspace, whose answer depends on the locale and which needs care with negative char values. There is one cost to weigh. The server is deliberately written apart from the app's cipher so that a fault on either side shows up as a failed query, and an app that wrongly put white space between pairs would now get through. I accept that, because the bytes themselves are unaffected and a wrong digit or a split pair still fails. QueryServer and the fuzz target call decipherRequestData with the same arguments as before. Whether the fuzz target also assumes that every accepted text passes hexToBytes still has to be checked.

Tests should decipher one known text plainly, with a trailing newline, wrapped over several lines with carriage returns, and with spaces and tabs between pairs, and expect the same plain text each time. They should also expect "not hexadecimal" for a split pair, for a single digit left at the end before a newline, and for white space alone. For hexToBytes, they should pin down that "00 7F" and "007F" followed by a newline still give nothing, that "007F" gives two bytes, and that empty text gives an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns a query's hexadecimal "requestdata" into plain text. hexToBytes converts the text two
- * characters at a time. decipherRequestData then fits the key and IV into zero-filled 16-byte
- * blocks and runs OpenSSL's EVP AES-128-CBC decryption with PKCS#7 padding switched on. Each step
+ * characters at a time and takes nothing but hex digits. decipherRequestData reads the same pairs
+ * but skips white space around and between them, so that text from a dump tool can be sent as it
+ * is. It then fits the key and IV into zero-filled 16-byte blocks and runs OpenSSL's EVP
+ * AES-128-CBC decryption with PKCS#7 padding switched on. Each step
  * reports failure as an empty optional, so a caller only needs to test the result.
  */
 #include "tools/query-server/CodeCipher.h"
@@ -23,6 +25,12 @@
     return -1;
 }
 
+// The white space that dump tools and shells put into hex text. The characters are listed here
+// because the answer of std::isspace depends on the locale.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::array<unsigned char, 16> block16(const std::string& text) {
     std::array<unsigned char, 16> b{};
     // Copies at most 16 bytes and leaves the rest zero. For example, "abc" gives 'a', 'b', 'c'
@@ -31,28 +39,46 @@
     return b;
 }
 
-}  // namespace
+// What parsePairs does with white space before, between and after the two-digit pairs.
+enum class Gaps { kReject, kSkip };
 
-std::optional<std::string> hexToBytes(const std::string& hex) {
-    // Odd lengths are rejected before the loop, so hex[i + 1] is always in range. An empty text
-    // passes and yields an empty string.
-    if (hex.size() % 2 != 0) return std::nullopt;
+// Converts pairs of hex digits to bytes. White space inside a pair is an error in either mode:
+// with kSkip, "00 7F" gives the bytes 0 and 127, but "0 07F" gives nothing.
+std::optional<std::string> parsePairs(const std::string& hex, Gaps gaps) {
     std::string out;
     out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
+    std::size_t i = 0;
+    while (i < hex.size()) {
+        if (gaps == Gaps::kSkip && isSpace(hex[i])) {
+            ++i;
+            continue;
+        }
+        // A single character is left over, so hex[i + 1] would be out of range.
+        if (i + 1 == hex.size()) return std::nullopt;
         const int hi = hexValue(hex[i]);
         const int lo = hexValue(hex[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         // "7F" gives 7 * 16 + 15 = 127.
         out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
     }
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> hexToBytes(const std::string& hex) {
+    // Strict: odd lengths and white space are rejected. An empty text passes and yields an empty
+    // string.
+    return parsePairs(hex, Gaps::kReject);
+}
+
 std::optional<std::string> decipherRequestData(const std::string& hex, const std::string& key,
                                                const std::string& iv, std::string* error) {
-    auto bytes = hexToBytes(hex);
-    // Empty input counts as "not hexadecimal" too, because there is no block to decipher.
+    // A query made by hand may hold wrapped lines or end in a newline, so gaps are skipped here.
+    auto bytes = parsePairs(hex, Gaps::kSkip);
+    // Empty input counts as "not hexadecimal" too, because there is no block to decipher. The
+    // same goes for text of white space alone.
     if (!bytes || bytes->empty()) {
         if (error) *error = "not hexadecimal";
         return std::nullopt;
